When the demo generator is rerun over an existing demo, a failure while the finished databases are being moved into place, or while the state file is being saved, leaves a mixed shop. Some databases are new, others are old, an old one may have lost its write-ahead log, and temporary files stay behind. The live feed then plans from a state that does not match the databases. Such a failure should still raise its exception, but the previous databases should be put back with their journals, databases without a predecessor removed, and the temporary files cleaned up.

The generator has two phases. The first builds every database under its temporary name, and its catch block removes those temporaries if anything goes wrong. The second calls `MoveIntoPlace` for each file and then `SaveDemoState`, with no handler around either. The header of `GenerateDemo` promises that failures leave the old files in place, but only the first phase keeps that promise.

`MoveIntoPlace` is destructive from its first line. It removes the `-journal`, `-wal` and `-shm` files of the old database and only then renames the temporary file over it. If that rename fails, the old database is still there, but whatever was committed only in its write-ahead log is gone. Files handled earlier in the loop have already lost their old content for good.

Take a rerun over a complete demo where `LAB.sqlite` has been replaced by a directory, and suppose `EPP.sqlite` is moved before it. At present `EPP.sqlite` becomes the new database, the rename onto `LAB.sqlite` fails with "cannot replace", and `.LAB.sqlite.tmp` stays in the folder. `SaveDemoState` is not reached, so the state file still describes the old run. With the new behaviour the exception still begins with "cannot replace", but `EPP.sqlite` is the old database again and no temporary file remains.

The state file is part of the same problem. The live feed plans the shop again from the stored seed and moment, so new databases beside an old state would be continued with the wrong heats. I therefore put `SaveDemoState` inside the same try block as the moves. It writes under a temporary name and renames, so when it fails the old state should still be whole, and putting the databases back makes the two agree.

To be able to go back, the old file has to survive under a second name, `OldPath()`. Like the temporary name, it does not end in `.sqlite`, so a session attaching the folder skips it. Renaming the old file away would be simplest, but then the final name would briefly hold nothing, whereas today's rename replaces the file in one step. A hard link keeps the final name occupied throughout and costs no space. Where the link cannot be made, `copy_file` takes over, so a file system without hard links still works.

The companion files must travel with the database. I rename all three to the old name instead of deleting them, and a missing one is not an error. The `-shm` file could be rebuilt, but a process that still has the old database open also has that index mapped. Bringing the same file back is safer than letting a later reader create a second index for the same log.

Undoing has to cope with a move that stopped halfway, and the temporary file tells me how far it came. If it still exists, the final name still holds the old file, so `PutBack` drops the extra link and the temporary and returns the companions. If it is gone, the new file has taken the final name. `PutBack` then removes any companions a reader may have created for the new file and renames the old file back, or removes the new file when it had no predecessor. That same test makes the call harmless for files whose move never began, so no counter is needed.

`PutBack` reports nothing, because the exception already in flight is the one the user needs. If the old database cannot be renamed back, it returns before touching the companions, so the database and its log stay together under the old name. On a first run whose state cannot be saved, the result is that the databases just written disappear, which a caller may notice, but databases without a matching state are of no use to the live feed.

A process killed during the moves can leave files under the old names. A stale log there could later be restored beside the wrong database, so they are cleared before the first move. I do this at the end of the build phase, once all the new files are complete and while a failure still touches none of the current databases. After a successful run the old files are removed too. An exception at that point is swallowed, because the new demo is complete and the next run clears the remains.

A test should generate a demo, put a non-empty directory in place of a database that is moved late, rerun with another seed, and expect an `Exception`. It should then check that the earlier databases have their former content and that neither `.tmp` nor `.old` files remain. A second case should block the state file on a first run and expect no databases afterwards. A third should place a `-wal` file beside an old database whose move then fails and check that the log is still there.

@@ -31,6 +31,8 @@
   fs::path FinalPath() const { return folder / (schema + ".sqlite"); }
   // Does not end in ".sqlite", so a session attaching the folder's schema files skips it.
   fs::path TemporaryPath() const { return folder / ("." + schema + ".sqlite.tmp"); }
+  // Keeps the replaced file until the whole run has succeeded; skipped by a session as well.
+  fs::path OldPath() const { return folder / ("." + schema + ".sqlite.old"); }
 };
 
 std::string ReadSchemaSql(const fs::path& schemaDir, const std::string& schema) {
@@ -46,6 +48,15 @@
   std::error_code error;
   fs::remove(path, error);
   if (error) throw Exception("cannot remove " + path.string() + ": " + error.message());
+}
+
+// The files the engine keeps beside a database: rollback journal, write-ahead log and its index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void RemoveOld(const SchemaFile& file) {
+  const std::string oldPath = file.OldPath().string();
+  RemoveIfPresent(oldPath);
+  for (const char* suffix : kCompanionSuffixes) RemoveIfPresent(oldPath + suffix);
 }
 
 void BuildTemporary(const SchemaFile& file, const fs::path& schemaDir) {
@@ -64,17 +75,49 @@
   db.Exec("PRAGMA journal_mode = WAL");
 }
 
-// Moves a finished file over the old one; a rollback journal or write-ahead log left by the old
-// file would be replayed into the new one and its shared-memory index describe the old one, so
-// they go first (a reader that has the old file open keeps its own).
+// Moves a finished file over the old one, which stays available as OldPath(). A rollback journal
+// or write-ahead log left by the old file would be replayed into the new one and its
+// shared-memory index describe the old one, so they move to the old file's other name first (a
+// reader that has the old file open keeps its own).
 void MoveIntoPlace(const SchemaFile& file) {
   const std::string finalPath = file.FinalPath().string();
-  RemoveIfPresent(finalPath + "-journal");
-  RemoveIfPresent(finalPath + "-wal");
-  RemoveIfPresent(finalPath + "-shm");
+  const std::string oldPath = file.OldPath().string();
   std::error_code error;
+  if (fs::exists(finalPath, error)) {
+    // A second name, not a rename: the final name holds a whole file at every moment.
+    fs::create_hard_link(finalPath, oldPath, error);
+    if (error) fs::copy_file(finalPath, oldPath, error);  // a file system without hard links
+  }
+  if (error) throw Exception("cannot replace " + finalPath + ": " + error.message());
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::rename(finalPath + suffix, oldPath + suffix, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw Exception("cannot replace " + finalPath + suffix + ": " + error.message());
+  }
   fs::rename(file.TemporaryPath(), file.FinalPath(), error);
   if (error) throw Exception("cannot replace " + finalPath + ": " + error.message());
+}
+
+// Undoes MoveIntoPlace, also one that failed halfway or never began. Reports nothing: the
+// failure that led here is the one to raise.
+void PutBack(const SchemaFile& file) {
+  const std::string finalPath = file.FinalPath().string();
+  const std::string oldPath = file.OldPath().string();
+  std::error_code error;
+  if (fs::exists(file.TemporaryPath(), error)) {  // the final name still holds the old file
+    fs::remove(oldPath, error);
+    fs::remove(file.TemporaryPath(), error);
+  } else {
+    for (const char* suffix : kCompanionSuffixes) fs::remove(finalPath + suffix, error);
+    if (fs::exists(oldPath, error)) {
+      fs::rename(oldPath, finalPath, error);
+    } else {
+      fs::remove(finalPath, error);
+    }
+    if (error) return;  // the old file keeps its companions under its other name
+  }
+  for (const char* suffix : kCompanionSuffixes)
+    fs::rename(oldPath + suffix, finalPath + suffix, error);
 }
 
 std::vector<SchemaFile> PlanFiles(const DemoOptions& options, const ProductionPlan& plan,
@@ -118,6 +161,7 @@
       if (error) throw Exception("cannot create " + file.folder.string() + ": " + error.message());
       BuildTemporary(file, options.schemaDir);
     }
+    for (const auto& file : files) RemoveOld(file);  // left by a run that was killed
   } catch (...) {
     for (const auto& file : files) {
       std::error_code ignored;
@@ -125,7 +169,18 @@
     }
     throw;
   }
-  for (const auto& file : files) MoveIntoPlace(file);
-  SaveDemoState(options.outputDir, DemoState{options, 0});
+  try {
+    for (const auto& file : files) MoveIntoPlace(file);
+    SaveDemoState(options.outputDir, DemoState{options, 0});
+  } catch (...) {
+    for (const auto& file : files) PutBack(file);
+    throw;
+  }
+  for (const auto& file : files) {
+    try {
+      RemoveOld(file);
+    } catch (const Exception&) {  // the new demo is complete; the next run removes the rest
+    }
+  }
   return Summarize(plan);
 }
